When a left and a right column share a name, join adds the suffixes without looking at the other columns of the result. Joining a left table with `id`, `value` and `value_x` to a right table with `id` and `value` on `id` gives two columns called `value_x`. A lookup by name then silently reads the wrong one. A suffixed name should not coincide with the name of another, differently named column: when it would, the suffix should be repeated until the name is free, giving `value_x_x` here. Suffixed names that are already free must stay as they are, and equal suffixes must still fail.

The naming code in `join` collects `left_names` and `right_names`, and takes the names in both sets as `clashes`. The lambda `name_of` then returns `text + suffix` for a name in both sets and the untouched heading for any other. Nothing compares the text it builds with the remaining headings, so the suffixed name can be one that another output column already has.

Take a left table with `id`, `value` and `value_x`, a right table with `id` and `value`, the key `id` and the default suffixes `_x` and `_y`. The right `id` is merged, so `right_names` holds only `value`, and `clashes` holds only `value`. Today `name_of` turns the left `value` into `value_x`, leaves the left `value_x` alone and turns the right `value` into `value_y`. The result reads `id`, `value_x`, `value_x`, `value_y`.

That is worse than an ugly heading, because `Table::find` returns the first column whose name reads as the requested text. After this join, a lookup of `value_x` finds the data that used to be `value`, while the real `value_x` can only be reached by position. No exception is thrown, so the caller computes with the wrong column.

The code already intends to prevent this. It refuses equal suffixes with a message saying that the suffixes do not tell the columns apart. That check only covers the two halves of one clash, though, and misses a suffixed name that meets a third column.

I consider throwing an `Error` here as well, since that is what the neighbouring check does. However, a join like the one above succeeds today, and a caller that works by position or never touches the doubled name gets correct data from it. Making it fail would take away something that works, whereas a distinct name only changes the heading that is ambiguous. Equal suffixes are different, because repeating the same suffix on both sides could never separate them, so that error stays with its present text.

For the replacement name I repeat the side's own suffix. It needs no new convention such as a counter, and it still shows which table the column came from. In the example the left `value` becomes `value_x_x`, and the columns read `id`, `value_x_x`, `value_x`, `value_y`. A lookup of `value_x` now reaches the column that had that name on the left.

This decision needs all the names together, so a lambda that sees one column at a time is the wrong place for it. I move the collection of names into `rename_clashes`, which returns one map per side from the old name to the new one. `output_name` then only has to look up a heading and return the original cell when there is no entry. The call comes before `match_rows`, as the naming code does today, so equal suffixes are still refused before any rows are paired.

The set `taken` must start with the right content. It holds the names found on one side only, because those columns keep their headings. The clashing names themselves do not belong there when both suffixes are non-empty, since each column with such a name gives it up. With `a` and `a_x` on both sides, today's names are `a_x`, `a_x_x`, `a_y` and `a_x_y`, which are all distinct. Treating the old `a_x` as occupied would rename the left `a` for no reason, so I leave it out and these four names stay the same.

An empty suffix is the exception. With `""` on the left and `_y` on the right, the left columns keep their shared names, so in that case every clashing name goes into `taken`. For a left table with `a` and `a_y` and a right table with `a`, where none of them is a key, the present lines give `a`, `a_y`, `a_y`. The new ones give `a`, `a_y`, `a_y_y`. The side with the empty suffix skips the test for a free name, because repeating an empty suffix would loop forever.

The order of assignment matters too. If I resolved each collision as soon as it appeared, a lengthened name could occupy the text that a later clash would get from a single suffix. So the first pass gives each clash its plain suffixed name and records the ones that are already taken, and only afterwards are the recorded ones lengthened. A suffixed name that collides with nothing today therefore does not change. When two suffixed names collide with each other, the first one assigned keeps the short form.

The lengthening loop always ends. Only names with a non-empty suffix are recorded, each step makes the text longer, and `taken` is finite. The recorded entries point at strings inside a `std::map`, whose elements do not move when others are inserted, and at the suffixes in `options`, which outlive the call.

Some details of the present naming have to survive. A heading without a clash is still returned as its original cell, so a numeric heading stays numeric. A clashing heading still becomes text, even under an empty suffix, which is why the map gets an entry in that case too. Two columns with the same name inside one input table also still share their name afterwards. That duplication comes from the caller's table, and the maps work by name, so both columns receive the same replacement.

`clashes` used to be filled by walking `right_names`, and it will now be filled by walking `left_names`. Both are sorted sets and the intersection is the same, so `clashes.front()` is the same name and the error text for equal suffixes does not change. The description at the top of the file says that `join` settles the names, so it has to mention `rename_clashes` instead.

A test should pin down the `value_x` example, checking the headings and also that looking up `value_x` returns the cells of the original left column. It should cover the mirrored case, where the right table already has a `value_y`, and the empty left suffix that ends in `a_y_y`. The join with `a` and `a_x` on both sides should keep its four names, as a guard against renaming too eagerly. Finally, equal suffixes should still throw when a name is shared and be accepted when none is.

@@ -1,12 +1,13 @@
 /*
  * Joins two tables by giving each row one integer id for its whole key, comparable across both
- * sides, and pairing the rows whose ids are equal. join checks the keys and settles names and
- * merged columns, match_rows returns the row numbers to pair, and gather builds each output column
- * from them. Ids are made from the left rows alone, so a right key the left lacks has none and
- * cannot match.
+ * sides, and pairing the rows whose ids are equal. join checks the keys and settles the merged
+ * columns, rename_clashes finds new names for the columns that share one, match_rows returns the
+ * row numbers to pair, and gather builds each output column from them. Ids are made from the left
+ * rows alone, so a right key the left lacks has none and cannot match.
  */
 #include "common/data/join.h"
 
+#include <map>
 #include <optional>
 #include <set>
 
@@ -64,6 +65,12 @@
 struct RowPairs {
     std::vector<std::size_t> left;
     std::vector<std::size_t> right;
+};
+
+// For each side, the new name of every name that both sides have. A name without an entry is kept.
+struct Renames {
+    std::map<std::string, std::string> left;
+    std::map<std::string, std::string> right;
 };
 
 RowPairs match_rows(const Table& left, const Table& right,
@@ -200,30 +207,12 @@
     return result;
 }
 
-}  // namespace
-
-Table join(const Table& left, const Table& right, const std::vector<std::size_t>& left_keys,
-           const std::vector<std::size_t>& right_keys, const JoinOptions& options) {
-    if (left_keys.empty() || left_keys.size() != right_keys.size()) {
-        throw Error("le chiavi di unione devono essere lo stesso numero, almeno una, per lato");
-    }
-    for (const std::size_t c : left_keys) {
-        if (c >= left.column_count())
-            throw Error("colonna numero " + std::to_string(c) + " inesistente");
-    }
-    for (const std::size_t c : right_keys) {
-        if (c >= right.column_count())
-            throw Error("colonna numero " + std::to_string(c) + " inesistente");
-    }
-
-    // Right key columns merged into their left key: the same name on both sides.
-    std::vector<std::ptrdiff_t> merged_into(right.column_count(), -1);
-    for (std::size_t k = 0; k < left_keys.size(); ++k) {
-        // Keys paired under different names are not merged, and both columns stay in the result.
-        if (left.name_text(left_keys[k]) == right.name_text(right_keys[k])) {
-            merged_into[right_keys[k]] = static_cast<std::ptrdiff_t>(left_keys[k]);
-        }
-    }
+// Gives the names found on both sides their suffixes. Where the result would be the name of some
+// other output column, the suffix is repeated until the name is free: with value and value_x on
+// the left and value on the right, the left value becomes value_x_x.
+Renames rename_clashes(const Table& left, const Table& right,
+                       const std::vector<std::ptrdiff_t>& merged_into,
+                       const JoinOptions& options) {
     std::set<std::string> left_names;
     std::set<std::string> right_names;
     for (std::size_t c = 0; c < left.column_count(); ++c)
@@ -235,20 +224,91 @@
             right_names.insert(right.name_text(c));
     }
     std::vector<std::string> clashes;
+    // Names that output columns already have. Those found on one side only are kept, so they are
+    // taken from the start.
+    std::set<std::string> taken;
+    for (const std::string& name : left_names) {
+        if (right_names.count(name))
+            clashes.push_back(name);
+        else
+            taken.insert(name);
+    }
     for (const std::string& name : right_names) {
-        if (left_names.count(name))
-            clashes.push_back(name);
+        if (!left_names.count(name))
+            taken.insert(name);
     }
     // Equal suffixes matter only when some name needs them; without a clash they are accepted.
     if (!clashes.empty() && options.left_suffix == options.right_suffix) {
         throw Error("la colonna '" + clashes.front() +
                     "' è in entrambe le tabelle e i suffissi non le distinguono");
     }
-    const auto name_of = [&](const Table& t, std::size_t c, const std::string& suffix) {
-        const std::string text = t.name_text(c);
-        // A name without a clash keeps its original cell rather than becoming text.
-        return right_names.count(text) && left_names.count(text) ? Cell(text + suffix) : t.name(c);
+    // A side with an empty suffix keeps the shared names; otherwise both sides give them up, and
+    // another column may receive one.
+    if (options.left_suffix.empty() || options.right_suffix.empty())
+        taken.insert(clashes.begin(), clashes.end());
+
+    // A new name that is not free yet, and the suffix to repeat on it. The texts are map values,
+    // which stay in place while the maps grow.
+    struct Pending {
+        std::string* text;
+        const std::string* suffix;
     };
+    Renames renames;
+    std::vector<Pending> pending;
+    const auto add_suffix = [&](std::map<std::string, std::string>& renamed,
+                                const std::string& name, const std::string& suffix) {
+        std::string& text = renamed[name];
+        text = name + suffix;
+        // An empty suffix could be repeated forever; its names were reserved above.
+        if (!suffix.empty() && !taken.insert(text).second)
+            pending.push_back({&text, &suffix});
+    };
+    for (const std::string& name : clashes) {
+        add_suffix(renames.left, name, options.left_suffix);
+        add_suffix(renames.right, name, options.right_suffix);
+    }
+    // Only after every clash has had its plain suffix, so that a longer name never takes the place
+    // of one that was free.
+    for (const Pending& p : pending) {
+        do {
+            *p.text += *p.suffix;
+        } while (!taken.insert(*p.text).second);
+    }
+    return renames;
+}
+
+Cell output_name(const Table& table, std::size_t c,
+                 const std::map<std::string, std::string>& renamed) {
+    const auto found = renamed.find(table.name_text(c));
+    // A name without a clash keeps its original cell rather than becoming text.
+    return found == renamed.end() ? table.name(c) : Cell(found->second);
+}
+
+}  // namespace
+
+Table join(const Table& left, const Table& right, const std::vector<std::size_t>& left_keys,
+           const std::vector<std::size_t>& right_keys, const JoinOptions& options) {
+    if (left_keys.empty() || left_keys.size() != right_keys.size()) {
+        throw Error("le chiavi di unione devono essere lo stesso numero, almeno una, per lato");
+    }
+    for (const std::size_t c : left_keys) {
+        if (c >= left.column_count())
+            throw Error("colonna numero " + std::to_string(c) + " inesistente");
+    }
+    for (const std::size_t c : right_keys) {
+        if (c >= right.column_count())
+            throw Error("colonna numero " + std::to_string(c) + " inesistente");
+    }
+
+    // Right key columns merged into their left key: the same name on both sides.
+    std::vector<std::ptrdiff_t> merged_into(right.column_count(), -1);
+    for (std::size_t k = 0; k < left_keys.size(); ++k) {
+        // Keys paired under different names are not merged, and both columns stay in the result.
+        if (left.name_text(left_keys[k]) == right.name_text(right_keys[k])) {
+            merged_into[right_keys[k]] = static_cast<std::ptrdiff_t>(left_keys[k]);
+        }
+    }
+    const Renames renames = rename_clashes(left, right, merged_into, options);
 
     const RowPairs pairs = match_rows(left, right, left_keys, right_keys, options.kind);
     Table out(left.pool());
@@ -260,13 +320,13 @@
             if (merged_into[rc] == static_cast<std::ptrdiff_t>(c))
                 fallback = &right.column(rc);
         }
-        out.add_column(name_of(left, c, options.left_suffix),
+        out.add_column(output_name(left, c, renames.left),
                        gather(left.column(c), pairs.left, out, fallback, &pairs.right));
     }
     for (std::size_t c = 0; c < right.column_count(); ++c) {
         if (merged_into[c] >= 0)
             continue;
-        out.add_column(name_of(right, c, options.right_suffix),
+        out.add_column(output_name(right, c, renames.right),
                        gather(right.column(c), pairs.right, out));
     }
     return out;
